The test of the default Done job can pass without ever testing its text-input step. If the field is not reported as the focused input after a short wait, the first press is silently left out. A broken focus lookup therefore looks the same as a window that was never activated. The page also enters its editing mode only after that press, so nothing checks that Done ends the input before the editing mode. The test should always make the text-input press, and fail when Done ends things in the wrong order or two at once.

The comment above the Done test promises that each press ends one thing: the focused text input, then the page's editing mode, then the page itself. The body pins down only the last two. The text-input press sits inside `if (KwApp_GetFocusedTextInput() == field)`, and when that comparison is false the test moves on to the editing mode without saying so.

The condition is there because focus depends on the platform activating the window, but it asks the wrong party. `KwApp_GetFocusedTextInput` belongs to the code under test, and the default Done job probably relies on it to decide what to end. Suppose a regression made it return null while `field` really has the focus. Under the present lines the branch is skipped, the page enters its editing mode, one press ends that and the next dismisses the page, so the test passes. The fault that ought to fail the test is what switches the check off.

The fixed `QTest::qWait(10)` adds a second way to lose the step. If activation or the focus change takes longer than 10 ms on a busy machine, the comparison is false and the press is dropped again. The result is green either way, and nobody reading it can tell whether the test made two presses or three.

The order is not covered even when the branch does run. `KwApp_SetPageEditing(second_, true, false)` comes after the first press, so the input and the editing mode are never both active. Take a Done job that looks at the editing mode first. At the first press there is no editing mode, so it ends the input; at the second it ends the editing mode; at the third it dismisses the page. That wrong order satisfies every present check.

I want both things active before the first press. The page enters editing mode, the window is activated, and the field takes the focus. The test then asserts that `KwApp_GetFocusedTextInput()` is `field` and that the page is editing. After the first press the field must have lost the focus while the page is still editing and still on top. With a job that ends the editing mode first, the field keeps its focus and the page is no longer editing, so two checks fail at that press. With a job that ends both at once, the editing check fails by itself. With a null focus lookup, the assertion before the press stops the test.

I considered keeping the condition and asking only whether the window is active. That would separate the platform's part from the program's, but the step could still disappear without a trace. The Cancel test next to it already asserts `QTest::qWaitForWindowActive`, so a platform that never activates the window fails there today. Requiring activation in the Done test asks nothing new of the environment in which these tests run together.

The wait for focus has to rest on something other than the function being checked. I therefore wait for `field->hasFocus()`, which is Qt's own answer, and only then compare the program's lookup with the field. `WaitFor` suits this well: it turns the event loop until the condition holds and gives up after 3000 ms by default, so a slow focus change is waited for and a missing one is a clear failure.

The Cancel test already spells out the same activation and the same wait for each field it focuses. I would rather put those steps into two small fixture helpers than write another copy in the Done test. One activates the window and answers whether it became active; the other focuses a field with a given reason and answers whether the focus arrived. Both return a bool marked `[[nodiscard]]`, because a fatal assertion inside a helper would leave only the helper and let the test body go on. The callers wrap them in `ASSERT_TRUE`, so a failed setup ends the test at the right line.

The Cancel test must keep its meaning. Its focus changes pass `Qt::MouseFocusReason` and `Qt::TabFocusReason`, and what the field remembers when it gets the focus matters to what is undone, so the helper takes the reason as a parameter instead of choosing one. The activation still happens once, before the first edit, and the order of focusing, typing and moving on is unchanged. For the Done test I pass `Qt::OtherFocusReason`, which is the default of the plain `setFocus()` it uses now.

The later presses need little change. The second one still has to end the editing mode and leave the page on top, and the third still has to bring the first page back. The mode must not be switched on again between presses, since that would hide a first press that ended it too early. The 50 ms wait after the first press stays, because a wrong dismissal may take effect only once the event loop has run.

@@ -120,6 +120,20 @@
         page->SetPageTitle(title);
         return page;
     }
+    // Makes the window active, without which no field in it can take the focus. Answers whether it
+    // became active.
+    [[nodiscard]] bool ActivateWindow()
+    {
+        second_->activateWindow();
+        return QTest::qWaitForWindowActive(second_->window());
+    }
+    // Gives the field the focus and answers whether it arrived. It asks the widget, not
+    // KwApp_GetFocusedTextInput, so that a test can check that function against it.
+    [[nodiscard]] static bool FocusField(QLineEdit* field, Qt::FocusReason reason)
+    {
+        field->setFocus(reason);
+        return WaitFor([&] { return field->hasFocus(); });
+    }
     QPointer<KwNavPage> nav_;
     QPointer<KwPage> first_, second_;
 };
@@ -168,25 +182,25 @@
 }
 
 // Each press of Done ends one thing, in this order: the focused text input, then the page's
-// editing mode, then the page itself.
+// editing mode, then the page itself. The field has the focus and the page is editing before the
+// first press, so a press that ends the wrong thing, or two things at once, fails here.
 TEST_F(KwNavButtonsTest, DefaultDoneJobEndsTextInputBeforeItDismisses)
 {
     FakeSoundPlayer player;
     auto* field = new QLineEdit(second_);
     field->show();
-    second_->activateWindow();
-    field->setFocus();
-    QTest::qWait(10);
+    KwApp_SetPageEditing(second_, true, false);
+    ASSERT_TRUE(ActivateWindow());
+    ASSERT_TRUE(FocusField(field, Qt::OtherFocusReason));
     std::unique_ptr<QAction> done(KwApp_NewDoneBarButton(false, nullptr));
-    // Focus depends on the platform activating the window. Where it does not, this part is left
-    // out and the two presses below still hold.
-    if (KwApp_GetFocusedTextInput() == field) {
-        done->trigger();
-        EXPECT_FALSE(field->hasFocus());
-        QTest::qWait(50);
-        EXPECT_EQ(nav_->GetTopPage(), second_.data()) << "ending the input was the whole job";
-    }
-    KwApp_SetPageEditing(second_, true, false);
+    // Both things to end are there at once, which is what makes the order of the presses count.
+    ASSERT_EQ(KwApp_GetFocusedTextInput(), field);
+    ASSERT_TRUE(KwApp_IsPageEditing(second_));
+    done->trigger();
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_TRUE(KwApp_IsPageEditing(second_)) << "the editing mode is left to the next press";
+    QTest::qWait(50);
+    EXPECT_EQ(nav_->GetTopPage(), second_.data()) << "ending the input was the whole job";
     done->trigger();
     EXPECT_FALSE(KwApp_IsPageEditing(second_));
     QTest::qWait(50);
@@ -206,20 +220,16 @@
     field->setText(QStringLiteral("one"));
     field->show();
     other->show();
-    second_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(second_->window()));
+    ASSERT_TRUE(ActivateWindow());
 
     // A first edit, ended by moving on to another field.
-    field->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(WaitFor([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(FocusField(field, Qt::MouseFocusReason));
     field->end(false);
     QTest::keyClicks(field, QStringLiteral(" two"));
-    other->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(WaitFor([&] { return other->hasFocus(); }));
+    ASSERT_TRUE(FocusField(other, Qt::TabFocusReason));
 
     // The second edit is cancelled.
-    field->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(WaitFor([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(FocusField(field, Qt::MouseFocusReason));
     field->end(false);
     QTest::keyClicks(field, QStringLiteral(" three"));
     ASSERT_EQ(field->text(), QStringLiteral("one two three"));
